A jotter note that runs over several printed pages comes out as loose sheets with nothing to say what they are, when they were printed or in what order they belong. Text without a colour of its own is also printed in the desktop theme's text colour, so a dark theme gives pale text on white paper.

When a note needs more than one page, its pages should show the note's title, the print date and time, and the page number with the total. If only a selection is printed, the title should say so. Uncoloured text should print black. One-page notes should stay free of these additions, as should paper too small for them.

printOnPrinter clones the note, gives the clone the printer's page size and draws one page-high band of it on each sheet. The band is as tall as the whole printable area, so the note's text is the only thing that reaches the paper. For a note of one page that is fine. For a note of four pages it means four sheets with no order, no date and no hint of where they came from, and a dropped stack has to be sorted by reading it.

The colour problem sits in the same loop. drawContents builds its own paint context, and the palette of that context is the application's. Characters with an explicit colour keep it, but all other text takes the palette's Text role. Under a dark theme that role is a light colour, which is right on a dark window and nearly unreadable on paper. drawContents has no parameter for the palette, so the body has to be drawn through documentLayout()->draw with a PaintContext whose Text role I set to black. The clip that drawContents applied must then be set by my own code, both on the painter and in the context, or lines of the neighbouring band would show.

For the labels I want a small heading with the title on the left and the time of printing on the right, and a centred footer such as "2 / 5". The alternative is to insert these into the cloned document as text. That does not work well, because the clone flows as one piece: the page breaks are known only after layout, and inserting text moves them again. Drawing the labels with the painter, outside the area given to the document, keeps the two apart.

The labels need room, so the document's page has to become shorter than the paper. I describe one sheet with a small struct holding the body, heading and footer rectangles, plus the font and the two heading strings. The body rectangle then drives both setPageSize and the band that is drawn. Those two heights have to agree exactly, because any difference would cut lines at the page edge or repeat them. Taking both from one rectangle settles that.

Whether a note needs labels depends on its page count, and the page count depends on whether room is taken for labels. I resolve this by laying the clone out on the full page first. If that gives a single page, nothing is reserved, and the note keeps the page size it has today. If it gives more, I compute the labelled page, set the smaller size and count again. The total in the footer must come from this second count, since the smaller body can push the text onto another sheet.

Take a printable height of 3000 printer pixels and a label font whose metrics give a height of 40. Each label takes 40 pixels plus a gap of half a line, which makes a strip of 60 at the top and another at the bottom. The body is then 2880 high and starts at y = 60. Today the third page is shifted by -6000 and shows the band from y = 6000. Under the new lines its band starts at 5760 and the shift is 60 - 5760, which is -5700, so the band lands just below the heading strip.

The same numbers show why the count has to be repeated. If I ignore the small shifts caused by lines that do not fit at a page's end, a note 5900 pixels high fills two pages of 3000 today. With a body of 2880, two pages hold only 5760, so the note needs three. Its footers have to read "1 / 3" to "3 / 3", and a total kept from the first layout would be wrong. A note 2500 pixels high fits the full page, so it still prints on one sheet with the body covering the whole printable area and no labels.

Very small paper needs a limit. The two strips have a fixed size that comes from an 8-point font, so on a label printer they could take most of the sheet. I drop the labels when the page is lower than eight strips, which means they never take more than a quarter of the height. With a strip of 60 the limit is 480 pixels: a page 400 high prints the text alone even if the note runs to several sheets.

All measurements have to be in printer pixels. The page rectangle already is, so I build QFontMetricsF with the printer as its paint device instead of relying on screen metrics, which would be far too small at print resolution. I also round the line height and the strip up to whole pixels. paintRectPixels returns whole pixels, so the body height stays whole too, and multiplying it by the page index adds up no fraction.

The wording should not bring in new text to translate. The class already has the translated string "Quick Note Jotter", which can serve as the title when the document carries none of its own. The date goes through QLocale in its short format, and the page number is only digits and a slash. The date is read once, while the sheet is described, so all pages of one job show the same time even if printing runs past a minute.

A printed selection would mislead if it carried the same title as the full note. printDocument takes only a document and an error string, and its type must stay as it is, so the title has to travel inside the document. cmdPrint_Click already builds a separate QTextDocument for the selection, and I can set that document's title with a trailing " [...]". I must not set a title on the editor's own document, because QTextDocument writes its title into the HTML it produces, and that could probably reach the saved note. If the user selects everything, the selection runs from 0 to characterCount() - 1, and the title stays unmarked because nothing is left out.

A long title could run into the date. I give it the width that remains after the date and a gap of two line heights, and shorten it with elidedText. Eliding on the right would remove the " [...]" mark first, so I elide in the middle, which keeps the end of the title. I also simplify the title's white space, because a line break in it would push part of the text out of the one-line heading.

Code that replaces printDocument still receives the same text. The one difference it can notice is that a selection now has a document title. The labels and the black ink belong to the default target only, and the comment where that target is assigned should say so. The tests call cmdPrint_Click directly, and the question it asks and its handling of failures are not touched. A test that prints a long note for real and expects an exact number of pages could be affected, so that still has to be checked.

Tests should pin down the selection title through a replaced printDocument: a partial selection ends in " [...]", a full one does not, and the editor's own document has no title afterwards. With PDF output, a short note should still give one page, and a long one should give more than one. The text colour is best checked by rendering a page under a palette with light text and looking for dark pixels.

@@ -8,7 +8,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -20,6 +22,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,7 +30,101 @@
 // jotterVisible() and showJotter then see no jotter, and showJotter makes a new one.
 QPointer<JotterWindow> g_jotter;
 
-// Lays the document out on the printer's page and prints it page by page.
+// The size of the heading and the footer on printed pages, in points.
+constexpr int LabelPointSize = 8;
+
+// How one sheet is divided. Everything is in printer pixels, measured from the top-left corner of
+// the printable area. The heading and the footer are empty when the sheet carries the text alone.
+struct SheetLayout {
+    QRectF body; // shows one band of the document on each sheet
+    QRectF heading;
+    QRectF footer;
+    QFont font; // of the heading and the footer
+    qreal ruleWidth = 1; // of the line below the heading
+    QString title; // at the left of the heading, shortened to fit
+    QString printedAt; // at the right of the heading
+};
+
+// The title a document is printed under: its own, or the jotter's name when it has none.
+QString noteTitle(const QTextDocument& document)
+{
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    return title.isEmpty() ? JotterWindow::tr("Quick Note Jotter") : title;
+}
+
+// A sheet that gives its whole printable area to the text.
+SheetLayout plainSheet(const QSizeF& size)
+{
+    SheetLayout sheet;
+    sheet.body = QRectF(QPointF(0, 0), size);
+    return sheet;
+}
+
+// A sheet with a heading above the text and a footer below it.
+SheetLayout labelledSheet(const QTextDocument& source, const QSizeF& size, const QPrinter* printer)
+{
+    SheetLayout sheet = plainSheet(size);
+    sheet.font = QFont(source.defaultFont().family(), LabelPointSize);
+    // Measured for the printer, since the screen's metrics are in other pixels.
+    const QFontMetricsF metrics(sheet.font, printer);
+    const qreal line = std::ceil(metrics.height());
+    // Each label takes its line and half a line of space towards the text. Whole pixels keep the
+    // bands of the later pages free of rounding.
+    const qreal strip = std::ceil(line * 1.5);
+    // On very small paper the labels would take more than a quarter of the height; the text then
+    // keeps the whole sheet.
+    if (size.height() < 8 * strip)
+        return sheet;
+    sheet.body = QRectF(0, strip, size.width(), size.height() - 2 * strip);
+    sheet.heading = QRectF(0, 0, size.width(), line);
+    sheet.footer = QRectF(0, size.height() - line, size.width(), line);
+    sheet.ruleWidth = std::max<qreal>(1, metrics.lineWidth());
+    // Read once here, so that all pages of the job show the same time.
+    sheet.printedAt = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    // Shortened in the middle: the end of the title can carry the mark of a printed selection.
+    const qreal room = size.width() - metrics.horizontalAdvance(sheet.printedAt) - 2 * line;
+    sheet.title = metrics.elidedText(noteTitle(source), Qt::ElideMiddle, std::max<qreal>(0, room));
+    return sheet;
+}
+
+// Draws the band of the document that belongs on the sheet with this index (from 0).
+void drawBody(QPainter& painter, const QTextDocument& doc, const QRectF& body, int index)
+{
+    // For example, with a body 2880 high that starts at y = 60, the third page (index 2) shows the
+    // band starting at y = 5760 and shifts it by 60 - 5760 = -5700.
+    const QRectF band(0, body.height() * index, body.width(), body.height());
+    painter.save();
+    painter.translate(body.left(), body.top() - band.top());
+    painter.setClipRect(band);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = band;
+    // Text without a colour of its own is black on paper, whatever the desktop's theme uses.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws the heading and the footer of page `number` (from 1); nothing on a sheet without them.
+void drawLabels(QPainter& painter, const SheetLayout& sheet, int number, int count)
+{
+    if (sheet.heading.isEmpty())
+        return;
+    painter.save();
+    painter.setFont(sheet.font);
+    painter.setPen(QPen(Qt::black, sheet.ruleWidth));
+    painter.drawText(sheet.heading, Qt::AlignLeft | Qt::AlignTop, sheet.title);
+    painter.drawText(sheet.heading, Qt::AlignRight | Qt::AlignTop, sheet.printedAt);
+    // The rule runs midway between the heading and the text.
+    const qreal y = (sheet.heading.bottom() + sheet.body.top()) / 2;
+    painter.drawLine(QPointF(sheet.heading.left(), y), QPointF(sheet.heading.right(), y));
+    // Digits only, so the footer needs no translation.
+    painter.drawText(sheet.footer, Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("%1 / %2").arg(number).arg(count));
+    painter.restore();
+}
+
+// Lays the document out on the printer's page and prints it page by page. A document that needs
+// more than one page gets a heading and a page number on its pages.
 bool printOnPrinter(const QTextDocument& source, QString* error)
 {
     Print::PrintDevice& device = Print::Printer();
@@ -43,19 +140,21 @@
     // The page rectangle is in printer pixels at the printer's resolution, which is the unit the
     // cloned layout uses.
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
-    doc->setPageSize(page.size());
+    SheetLayout sheet = plainSheet(page.size());
+    doc->setPageSize(sheet.body.size());
+    // The labels make the text area smaller, which can add a page, so the pages are counted again
+    // below for the total in the footer.
+    if (doc->pageCount() > 1) {
+        sheet = labelledSheet(source, page.size(), printer);
+        doc->setPageSize(sheet.body.size());
+    }
     // An empty note still prints one page.
     const int pages = std::max(1, doc->pageCount());
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             printer->newPage();
-        painter.save();
-        // Each page shows one page-high band of the document at the page's top. For example, with
-        // a page height of 3000 the third page (i = 2) shifts by -6000 and draws the band starting
-        // at y = 6000.
-        painter.translate(0, -page.height() * i);
-        doc->drawContents(&painter, QRectF(0, page.height() * i, page.width(), page.height()));
-        painter.restore();
+        drawBody(painter, *doc, sheet.body, i);
+        drawLabels(painter, sheet, i + 1, pages);
     }
     return device.finishJob(painter, error);
 }
@@ -129,7 +228,8 @@
     cmdPrint->setFixedSize(std::max(twipsToPixelsX(450), cmdPrint->sizeHint().width()), twipsToPixelsY(450));
     connect(cmdPrint, &QToolButton::clicked, this, &JotterWindow::cmdPrint_Click);
 
-    // The default print target; it can be replaced by assigning printDocument.
+    // The default print target; it can be replaced by assigning printDocument. The heading, the page
+    // numbers and the black text are this target's work: a replacement gets the document without them.
     printDocument = printOnPrinter;
 
     // Kept on the screen; a tick a few times a second is enough for a window being dragged.
@@ -176,6 +276,14 @@
     if (cursor.hasSelection()) {
         selection.setDefaultFont(RichTextBox1->document()->defaultFont());
         QTextCursor(&selection).insertFragment(cursor.selection());
+        // The title goes with the copy only; the editor's document would keep it in the saved note.
+        // A mark at its end tells that the print is a part of the note.
+        QString title = noteTitle(*RichTextBox1->document());
+        // The document's last character is its closing paragraph mark, which a selection never holds.
+        const int end = RichTextBox1->document()->characterCount() - 1;
+        if (cursor.selectionStart() > 0 || cursor.selectionEnd() < end)
+            title += QStringLiteral(" [...]");
+        selection.setMetaInformation(QTextDocument::DocumentTitle, title);
         what = &selection;
     }
     QString why;
